In the party inventory, a count's tooltip says since which turn the character has held that many. When a character's latest report is rewritten for the same turn after the party history was read, the tooltip can pair the new count with a turn that belongs to the old one. Such a count should have no tooltip, because a false statement is worse than none.

fillHeldSince combines two readings of the reports. The count comes from the table shown, and the turn comes from heldSince on the character's history, which reports how long the history's own latest count has stood. The only check that the two readings belong together is that the history's last column has the same turn as the table's column. PartyItems passes the inventory and the party history to the model in separate calls, so a newer inventory can meet an older history. If the report of that turn has been rewritten in between, the turns still agree while the counts may not. The code then builds a Whereabout from *since and *count as if both described the same holding.

Suppose the history of TARK has an item at 3 in turns 10, 11 and 12, and the report of turn 12 is then rewritten so that the table shows 5. Both latest turns are 12, so the check passes. heldSince answers 10, and the tooltip reads "TARK: 5 db a 10. forduló óta", although no report of turn 10 in that history has 5. With the new condition, the history's 3 is compared with the table's 5, they differ, and the cell stays empty. If the table also shows 3, the tooltip is "TARK: 3 db a 10. forduló óta" both before and after.

I could keep heldSince and look up the history's latest count separately, but that means a second search for the same item name in the same history. whereIs already returns the count and the turn together for each character, taken from the history, so I use it once per row. The column loop then only decides which column shows which character, and records that in columnOf. Passing the returned Whereabout straight to whereaboutText also means that the text can no longer mix two sources. I leave the turn check in place, because equal counts at different latest turns are still not the same report.

whereIs also lists characters that held the item only in an earlier report, so entries without holdsNow have to be skipped. Otherwise an old count that happens to equal the one shown could produce the "utoljára" text. Characters of the history that have no matching column keep -1 in columnOf and are skipped as well. An item missing from the table's column gives an empty optional, which never equals held.count, so a blank cell still gets no tooltip. columnOf holds one column per character, which relies on the inventory's codes being distinct under compareNames; that is probably always so, since they are the party's members.

A test should give the model a history and an inventory with the same latest turn but different counts for one item, and expect no tooltip on that cell. A second item in the same column with equal counts should keep its text, which shows that the comparison works per cell and does not discard the whole character. It is also worth covering an item whose history has it only in an earlier report, at the same count that the table now shows: that cell has to stay without a tooltip, as it does today.

@@ -48,6 +48,8 @@
     heldSince_.assign(rows.size(), std::vector<QString>(codes_.size()));
     if (!party_)
         return;
+    // By the history's character: the column that shows its latest report, -1 where none does.
+    std::vector<int> columnOf(party_->codes.size(), -1);
     for (std::size_t column = 0; column < codes_.size(); ++column) {
         // The history of the same character (by the name comparison).
         const auto found = std::find_if(party_->codes.begin(), party_->codes.end(), [&](const std::string& code) {
@@ -62,14 +64,19 @@
         // Only where the history's latest report is the one whose counts are shown.
         if (history.columns.empty() || history.columns.back().turn != table().columns[column].turn)
             continue;
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            const auto count = table().count(static_cast<int>(row), static_cast<int>(column));
-            const auto since = heldSince(history, rows[row].name);
-            // A text needs both: a count in the table shown and an answer from the history.
-            // Otherwise the cell stays empty and has no tooltip.
-            if (count && since)
-                heldSince_[row][column] =
-                    toQString(whereaboutText(*party_, Whereabout{character, true, *since, *count}));
+        columnOf[static_cast<std::size_t>(character)] = static_cast<int>(column);
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // The count and the turn it has stood since come together, both from the history.
+        for (const Whereabout& held : whereIs(*party_, rows[row].name)) {
+            const int column = columnOf[static_cast<std::size_t>(held.character)];
+            if (column < 0 || !held.holdsNow)
+                continue;
+            // The report may have been written anew since the history was read. Where the history
+            // has another count than the table shows, its turn says nothing of the count shown:
+            // the cell stays empty and has no tooltip.
+            if (table().count(static_cast<int>(row), column) == held.count)
+                heldSince_[row][static_cast<std::size_t>(column)] = toQString(whereaboutText(*party_, held));
         }
     }
 }
